When a download fails while its job is still running, "Saving Files" gives no sign of it. If the window is still following the failed link, the status line keeps saying "Saving ..." for that file, and the byte and percent texts stay as if the transfer were alive. The status line should say that the link failed, which file and which link of the job it was, and the reason on one line when one is known. The byte and percent texts should be blank for a failed link. Users could then tell a dead transfer from a slow one.

`label3` has a special case for a followed link whose status is `Retrying`, and anything else that gets past that check is worded as "Saving %1%2 (%3 of %4)". A link with status `Failed` therefore reads exactly like one that is being fetched. `label1` and `label2` have the same blind spot, because they go blank only when no link is followed or the job has ended, and `label2` also when the size is not positive. Neither looks at the link's own status.

This state can last. `DownloadJob::current()` is documented as the last link once none runs, and the job may wait until a failed link's message has been seen. With one download at a time the window can probably sit on a failed link for as long as the user leaves that message open. The link state already carries a `reason` field for why it failed, so the wording needs no new data from the job.

Take a job of five links whose second link goes to `/tmp/a.bin`, with 512 of 2048 bytes received when it fails with the reason "Not Found". Today `label3` gives "Saving /tmp/a.bin (2 of 5)" and `label2` gives "25%", while `label1` still reports the bytes received. With the change `label3` gives "Failed /tmp/a.bin (2 of 5): Not Found", and the other two are empty. A link that fails before any byte arrives, with size -1, is worse today: `progressText` is documented to answer "waiting…" in that case, although nothing is being waited for. That text becomes empty too.

I considered keeping the byte count of a failed link, since it shows how far the transfer got. However, next to a failure it reads as live progress, and the "waiting…" case would need its own exception. The file already blanks these figures when the whole job ends in `Error`, so blanking them for a single failed link follows the same rule. I put the condition in one helper, `showsFigures`, so that `label1` and `label2` cannot drift apart. `label2` keeps its own size check after it, because `percentOf` must not divide by zero.

The failed line should name the file and its position just as the "Saving" line does. Copying the format string would leave two places to keep in step, so I move it into `linkText`, which takes the leading verb. All the values still go through a single multi-argument `arg` call. This matters because a file name may itself contain `%1`, and the tests already use a name like `x%1%2.bin`. For the same reason I append the reason to the finished text instead of passing it to a later `arg` call.

The reason is free text that also serves as an error message, so it may contain line breaks. `simplified()` turns it into one line and trims its ends. If nothing is left, the line ends after the position, without a dangling colon. I do not shorten a long reason here, because the right length depends on the widget and this code knows nothing about its width.

The failure check in `label3` comes after the retry check. The two statuses exclude each other, so their order does not affect the result, and a link waiting for its next try keeps its countdown. Saved and skipped links still get the "Saving" line, since this work concerns failures only. `Form4` reads all these texts together when it builds what it shows, and the signatures stay as they are, so it needs no change.

A test should drive a job to a failed link while the job is still running, then check the full `label3` text and that `label1` and `label2` are empty. A reason containing a line break and an empty reason each deserve a case, as does a failed file whose name contains `%1`. The existing expectations for the "Saving" and "Retrying" lines should hold as they are, which also confirms that moving the format string changes nothing for a running link.

@@ -2,7 +2,8 @@
  * Turns a DownloadJob's phase, and the state of the link at job.current(), into the texts and bar
  * values of its window and the main caption. A negative current means no link is followed, and
  * most texts are then empty. The phases Done and Error replace per-link figures with fixed words
- * or blanks.
+ * or blanks. A followed link that failed while the job goes on has blank figures too, and its
+ * line says that it failed and why.
  */
 #include "download/ui/DownloadJobTexts.h"
 
@@ -26,6 +27,38 @@
     return job.phase() == DownloadJob::Phase::Done || job.phase() == DownloadJob::Phase::Error;
 }
 
+bool failed(const DownloadLinkState& link)
+{
+    return link.status == DownloadLinkState::Status::Failed;
+}
+
+// Whether the followed link's bytes and percent are shown. Those of a failed link would read as
+// a transfer still under way.
+bool showsFigures(const DownloadJob& job, const DownloadLinkState* link)
+{
+    return link && !ended(job) && !failed(*link);
+}
+
+// "Saving folder/file (2 of 5)", with verb as the first word.
+QString linkText(const QString& verb, const DownloadLinkState& link, int count)
+{
+    // The folder and file are joined with nothing between them, so the folder text is expected to
+    // end with its own separator.
+    return QStringLiteral("%1 %2%3 (%4 of %5)")
+        .arg(verb, link.folder, link.file, QString::number(link.order), QString::number(count));
+}
+
+// "Failed folder/file (2 of 5): reason", without the colon when no reason is known.
+QString failedText(const DownloadLinkState& link, int count)
+{
+    QString text = linkText(QStringLiteral("Failed"), link, count);
+    // The reason may hold line breaks, but the label is a single line.
+    const QString reason = link.reason.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 } // namespace
 
 const DownloadLinkState* DownloadJobTexts::followed(const DownloadJob& job)
@@ -37,7 +70,7 @@
 QString DownloadJobTexts::label1(const DownloadJob& job)
 {
     const DownloadLinkState* link = followed(job);
-    if (!link || ended(job))
+    if (!showsFigures(job, link))
         return QString();
     return DownloadFigures::progressText(link->bytes, link->size);
 }
@@ -46,7 +79,7 @@
 {
     const DownloadLinkState* link = followed(job);
     // An unknown or zero size shows no percent at all.
-    if (!link || ended(job) || link->size <= 0)
+    if (!showsFigures(job, link) || link->size <= 0)
         return QString();
     // Whole percent, ties to even.
     return QStringLiteral("%1%").arg(static_cast<qint64>(std::nearbyint(percentOf(*link))));
@@ -70,10 +103,10 @@
     // A link waiting to retry shows its countdown instead of the "Saving" line.
     if (link->status == DownloadLinkState::Status::Retrying)
         return retryText(*link);
-    // The folder and file are joined with nothing between them, so the folder text is expected to
-    // end with its own separator.
-    return QStringLiteral("Saving %1%2 (%3 of %4)")
-        .arg(link->folder, link->file, QString::number(link->order), QString::number(job.count()));
+    // A failed link may stay followed while the job goes on, so it must not read as being saved.
+    if (failed(*link))
+        return failedText(*link, job.count());
+    return linkText(QStringLiteral("Saving"), *link, job.count());
 }
 
 QString DownloadJobTexts::retryText(const DownloadLinkState& link)
